When two "快排" runs with one seed leave different class timetables, the senior school test only says that the same seed gave another timetable. Nobody can tell from that whether one lesson moved or the whole week changed, or where to start looking. The failure should say how many cells differ and name the first of them in the week by timetable, day, period, grade and class, with what each run left there. Timetables of different dimensions should count as different too. The report needs its own small check, because a passing school run never shows it.

The determinism check at the end of the school test compares `first` and `second`, two flat `std::vector<QString>` copies, with `==` inside `EXPECT_TRUE`. On a mismatch GoogleTest can print only that the expression was false, followed by the fixed text "the same seed gave another timetable". The two timetables are in memory at that moment, yet nothing about their content reaches the output.

That matters because a lost determinism is hard to trace from a yes or no. A single exchanged pair of lessons and a week that differs everywhere suggest different causes. The summary lines compared just before do not settle it either, since they hold totals, and two different timetables can have equal totals.

The cause lies in what `runOnce` hands back. It stores `gClassTimetable.raw()` in `week`, which keeps the cells and drops the bounds. An offset in that vector cannot be turned into a day or a class without them. I therefore let `week` be a copy of the whole array, under a `Timetable` alias taken from the model's own declaration with `decltype`, so that the test does not repeat the element type and the number of dimensions. The copy is independent of the model, so the second run cannot change what the first one left.

The comparison becomes a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that directly and prints its message, so the check keeps its form and its closing text. I could instead put an `EXPECT_EQ` on every cell, but a timetable that differs widely would then flood the output with hundreds of failures. One failure with a count and one named cell is easier to read.

To find the cell I walk the storage backwards, counting differences and overwriting `at` each time, so `at` ends on the lowest differing offset. `VbArray` keeps its elements with the last index fastest, and the program addresses this table as timetable, day, period, grade, class. The lowest offset is thus the earliest day and period within the first timetable that differs. It is the first difference in the week, not necessarily the first lesson that the scheduler placed differently, and the comment says so by speaking of the week. The offset is then taken apart from the class index upwards, using each dimension's size and lower bound.

Take two tables with bounds 1..1, 1..5, 0..8, 1..3 and 1..6, where the second has "A" at (1, 2, 7, 3, 1) and "B" at (1, 4, 0, 2, 5), and the first is empty. Under the present lines the vectors are unequal and the output is just the fixed sentence. Under the new ones the two cells lie at offsets 300 and 496, so 300 is chosen. Dividing by 6, 3, 9 and 5 in turn gives class 1, grade 3, period 7 and day 2. The message reads: differing cells: 2; first: timetable 1, day 2, period 7, grade 3, class 1: "" then "A".

Two edge cases need care. If the bounds differ, comparing by offset could read past the shorter vector, so the function compares bounds first and fails with its own message. This is slightly stricter than the vector comparison, which would accept equal cells under shifted bounds. Both runs read the same files into a model that the loader resets, so their bounds should agree. The other case is a table without elements, where a dimension size could be zero. The division is reached only when some cell differs, so every size is at least one there.

The report is code that a healthy program never runs, so it needs a test of its own. I build the small tables of the example directly, which costs no scheduling run. The test pins down that equal tables succeed, that the exact message comes out for two differences, and that a table with other bounds is refused. The period dimension starts at 0 on purpose, so that a decoding which assumes a lower bound of 1 is caught. "B" is written before "A", so the order of writing cannot be mistaken for the order in the week.

This small test is a plain `TEST` with a suite name of its own, which keeps it apart from the tests of the parameterised `SeniorSchoolRun` fixture. It also needs none of the fixture's dialogs or temporary folder. The new standard headers serve the index array, the offsets and the alias, and `platform/VbArray.h` is included by name because the test now uses `platform::Bounds` itself. The schools, the seeds and the expectations on the summary lines keep their present form.

@@ -7,9 +7,13 @@
 
 #include "core/Model.h"
 #include "platform/Random.h"
+#include "platform/VbArray.h"
 #include "support/TestEnv.h"
 
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <type_traits>
 #include <vector>
 
 using namespace Module1;
@@ -27,11 +31,59 @@
     *os << "type " << c.schoolType << ", school " << c.schoolSeed << ", seed " << c.runSeed;
 }
 
+// The model's class timetable, indexed by timetable, day, period, grade and class.
+using Timetable = std::remove_cvref_t<decltype(gClassTimetable)>;
+
+// Success when two runs left the same class timetable; otherwise the number of cells that differ and the
+// first of them in the week, with what each run left there.
+::testing::AssertionResult sameTimetable(const Timetable& first, const Timetable& second)
+{
+    if (first.bounds() != second.bounds())
+        return ::testing::AssertionFailure() << "the class timetables have different bounds";
+    const std::vector<QString>& a = first.raw();
+    const std::vector<QString>& b = second.raw();
+    std::size_t differing = 0, at = 0;
+    for (std::size_t i = a.size(); i-- > 0;) // backwards, so that `at` ends on the first one
+        if (a[i] != b[i]) {
+            ++differing;
+            at = i;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // The last index runs fastest in the storage, so the offset is taken apart from the class upwards.
+    std::array<int, 5> cell {};
+    std::size_t rest = at;
+    for (std::size_t dim = cell.size(); dim-- > 0;) {
+        const platform::Bounds& range = first.bounds()[dim];
+        const std::size_t size = std::size_t(range.size());
+        cell[dim] = range.lo + int(rest % size);
+        rest /= size;
+    }
+    return ::testing::AssertionFailure()
+        << "differing cells: " << differing << "; first: timetable " << cell[0] << ", day " << cell[1]
+        << ", period " << cell[2] << ", grade " << cell[3] << ", class " << cell[4] << ": \""
+        << a[at].toStdString() << "\" then \"" << b[at].toStdString() << "\"";
+}
+
+TEST(SeniorSchoolTimetable, ADifferenceIsReportedByItsFirstCell)
+{
+    const Timetable first { { 1, 1 }, { 1, 5 }, { 0, 8 }, { 1, 3 }, { 1, 6 } };
+    Timetable second = first;
+    EXPECT_TRUE(sameTimetable(first, second));
+    second(1, 4, 0, 2, 5) = QStringLiteral("B");
+    second(1, 2, 7, 3, 1) = QStringLiteral("A");
+    const ::testing::AssertionResult result = sameTimetable(first, second);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "differing cells: 2; first: timetable 1, day 2, period 7, grade 3, class 1: \"\" then \"A\"");
+    EXPECT_FALSE(sameTimetable(first, Timetable {}));
+}
+
 class SeniorSchoolRun : public testkit::ModelTest, public ::testing::WithParamInterface<SeniorCase> {
 protected:
     // Reads the school without a timetable, runs "快排" over every class and returns the summary with the
     // class timetable it left in `week`.
-    schoolgen::RunSummary runOnce(const QString& base, std::uint32_t seed, std::vector<QString>& week)
+    schoolgen::RunSummary runOnce(const QString& base, std::uint32_t seed, Timetable& week)
     {
         const schoolgen::LoadOutcome read = schoolgen::LoadSchoolFiles(base, false);
         EXPECT_TRUE(read.ok) << read.error.toStdString();
@@ -45,7 +97,7 @@
         schedule::GeneratorDraws draws(generator);
         schoolgen::RunSummary summary = schoolgen::RunQuickScheduling(window, draws);
         schoolgen::CountAndCheck(window, summary);
-        week = gClassTimetable.raw();
+        week = gClassTimetable;
         return summary;
     }
 };
@@ -59,7 +111,7 @@
     const QString base = path(QStringLiteral("校"));
     ASSERT_TRUE(schoolgen::GenerateSchool(params, base));
 
-    std::vector<QString> first, second;
+    Timetable first, second;
     const schoolgen::RunSummary summary = runOnce(base, c.runSeed, first);
     EXPECT_EQ(summary.unfinished, 0) << summary.stops.join(u'\n').toStdString();
     EXPECT_EQ(summary.rulebreaks, 0) << summary.breaks.join(u'\n').toStdString();
@@ -70,7 +122,7 @@
     const schoolgen::RunSummary again = runOnce(base, c.runSeed, second);
     EXPECT_EQ(again.line().section(QStringLiteral(" seconds="), 0, 0),
         summary.line().section(QStringLiteral(" seconds="), 0, 0));
-    EXPECT_TRUE(first == second) << "the same seed gave another timetable";
+    EXPECT_TRUE(sameTimetable(first, second)) << "the same seed gave another timetable";
 }
 
 // The senior school and the junior-and-senior school of the generator whose runs stopped on
